In TInplaceEdit, UpdateContents and Revert each raise and lower FLoading by hand, and an exception in between leaves it set, so later typing is not passed to the grid. Handle the flag in one shared way that always clears it; normal loading and reverting must work as before.

UpdateContents and Revert follow the same pattern: set FLoading to true, put text into the editor, set FLoading back to false. As the comment in UpdateContents says, Change ignores text while the flag is set. The pairing is written out twice, and it holds only if control reaches the second assignment. In UpdateContents, calls to GetEditMask, GetEditLimit and GetEditText sit between the two assignments. The first and last of these return strings and are virtual in the grid, so a descendant's code can probably throw there.

I move the pairing into a small scope class local to this source file. Its constructor sets the flag and its destructor clears it. A shared "load text" function would fit less well, because UpdateContents also changes the mask and the limit under the flag, while Revert only sets the text. A try/catch in each function would keep the duplication and add to it. The class takes a reference to the bool, so it needs neither access to private members nor a new declaration in the header. Copying is deleted, because a copy would clear the flag too early.

In UpdateContents the flag now stays set until the function returns, so it also covers SetModified(false) and SelectAll. That should be harmless: SetModified only stores a value, and Change is documented as following a change of the text, which selecting is not. In Revert the object is created after FGrid->SetEditText, so the grid still receives the original text before the flag goes up.

Take a cell holding "abc". On a normal load, FOriginal and the editor both become "abc" and FLoading ends false, under the present lines and the new ones alike. If GetEditText throws instead, the present lines leave FLoading true, and what the user types next is ignored by Change. With the new lines FLoading is false once the exception leaves UpdateContents. A test should use a grid whose GetEditText throws once, then type into the editor and check that SetEditText is called. It should also check that an ordinary load and a revert from "abcd" to "abc" do not echo the text through Change.

@@ -20,15 +20,28 @@
     if (FGrid) SetParentFont(true);
 }
 
+namespace {
+// Keeps a flag set until the end of the enclosing scope, also when an exception leaves it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+}  // namespace
+
 void TInplaceEdit::UpdateContents() {
     if (!FGrid) return;
     // While FLoading is set, Change ignores the text that SetText puts in.
-    FLoading = true;
+    const TFlagScope Loading(FLoading);
     SetEditMask(FGrid->GetEditMask(FGrid->Col(), FGrid->Row()));
     SetMaxLength(FGrid->GetEditLimit());
     FOriginal = FGrid->GetEditText(FGrid->Col(), FGrid->Row());
     SetText(FOriginal);
-    FLoading = false;
     // Modified is cleared after loading, so the loaded text does not count as an edit; SelectAll
     // makes typing replace it.
     SetModified(false);
@@ -128,9 +141,8 @@
     // The grid gets the original text back only when the text has changed.
     if (!FGrid || !FGrid->CanEditModify() || Text() == FOriginal) return;
     FGrid->SetEditText(FGrid->Col(), FGrid->Row(), FOriginal);
-    FLoading = true;
+    const TFlagScope Loading(FLoading);
     SetText(FOriginal);
-    FLoading = false;
 }
 
 void TInplaceEdit::EndEdit() {
